With hold=1, the init of this module is meant to wait until 0 is written to the hold parameter, but it can miss that write: if 1 is written again straight after the 0, the init may go on waiting for the full 60 s. The process that loads the module also cannot be killed during the wait, so a test that gives up on it stays stuck for up to a minute. Any 0 written during the wait should end it, and killing the loading process should end it promptly, with the load failing and the module freed.

The init waits by polling. It sleeps in msleep(20), reads hold, and repeats until it reads 0 or until STBSLOW_HOLD_LIMIT has passed. The comment at the top promises something stronger, namely that the init waits until 0 is written. The loop only samples the current value between sleeps, so it sees the state of hold and not the write itself.

Suppose the init goes to sleep with hold at 1, a test writes 0 after 5 ms, and writes 1 again after 10 ms. When msleep(20) returns, READ_ONCE(hold) gives 1 and the loop continues. If nothing else is written, the init leaves only at the limit, logs that the held init let go after 60 s, and returns 0 when fail is not set. The release did happen, yet the log says otherwise. The outcome depends on where in the 20 ms sleep the two writes fall, which is a poor property for a module whose purpose is to make timing controllable.

The second weakness is in the same loop. msleep() sleeps uninterruptibly and the loop never looks at signals. If the loading process gets SIGKILL 5 s into the wait, it stays inside the init for about 55 s more. With fail=0 the init then succeeds, so the module ends up loaded although its loader was killed long before. The 60 s bound keeps a VM from hanging for good, but it does not help a test that wants to clean up now.

I want the write itself to be the event, so I give hold its own set operation. It calls param_set_int() as the plain int parameter does, and completes hold_released when the stored value is 0. A completion remembers that it was completed, so a following write of 1 does not undo the release. In the example above, the write of 0 at 5 ms wakes the init, and the write of 1 at 10 ms only changes what the parameter reads back. A plain wait queue with hold as its condition would not be enough, because the woken init could still evaluate the condition after the 1 has been stored.

The set operation also runs for parameters given at load time, before the init. A load with hold=0 followed by hold=1 on the same command line would therefore leave a stale completion behind, and the init would not wait although hold is 1. So the init resets the completion first and then looks at hold. Both steps happen under kernel_param_lock(), the lock that the parameter code takes around a set operation. A write of 0 thus falls either wholly before the reset, where hold tells the init whether to wait, or wholly after it, where the completion is kept. Without the lock I would have to argue about memory ordering between the reset and the read of hold.

For the wait I choose wait_for_completion_killable_timeout() over the interruptible variant. Only a fatal signal should end the hold; a signal that the loading process handles, or a stop and continue, leaves the wait in place as it does now. A negative result becomes -EINTR, and the init returns it before it considers fail. The kernel then frees the module as it does for the ENODEV case. For the SIGKILL example, the init now returns about 5 s after it started instead of 60 s, and no module remains loaded.

The limit and its message stay. A result of 0 from the wait means that the time ran out without a release, and only then is the 60 s line logged. Any other nonzero value of hold, such as 2, still holds the init, because param_set_int() accepts it and only 0 completes. Without hold the init does not wait at all, and fail=1 still gives -ENODEV once the wait is over.

A few things follow from the custom operation. module_param_cb() does not record the parameter type, so I add __MODULE_PARM_TYPE to keep the int that modinfo prints. The mode stays 0644 and reads go through param_get_int(). The parameter description says that the init waits while the value is 1, which is no longer exact, so it and the comment at the top have to change. The delay header gives way to the completion header.

A test should load with hold=1, write 0 and 1 back to back, and check that the load finishes well before 60 s without the timeout message. A second test should kill the loading process during the hold and check that the process exits promptly and that the module is gone. It still has to be checked that no existing test kills the loader and then expects the module to stay, though that is probably not the case.

@@ -7,7 +7,9 @@
  * made to wait and then to fail:
  *
  *   hold=1   the init waits, the module coming, until 0 is written to
- *            /sys/module/stbslow/parameters/hold (or 60 s have passed)
+ *            /sys/module/stbslow/parameters/hold (or 60 s have passed);
+ *            killing the loading process ends the wait too: the init
+ *            then fails (EINTR) and the kernel frees the module
  *   fail=1   then the init fails (ENODEV) and the kernel frees the module
  *
  * Each call of the function logs "stbslow: DISP_SetAspectRatio D W H", so
@@ -19,7 +21,7 @@
  * between the lookup and the pin. Nothing may call it. For the test kernels
  * only.
  */
-#include <linux/delay.h>
+#include <linux/completion.h>
 #include <linux/errno.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
@@ -29,8 +31,27 @@
 #include "sim/stbslow.h"
 
 static int hold;
-module_param(hold, int, 0644);
-MODULE_PARM_DESC(hold, "the init waits while this is 1 (at most 60 s)");
+
+/* Remembers a 0 written to hold, even if a 1 follows at once. */
+static DECLARE_COMPLETION(hold_released);
+
+static int hold_set(const char *val, const struct kernel_param *kp)
+{
+	int ret = param_set_int(val, kp);
+
+	if (!ret && !hold)
+		complete(&hold_released);
+	return ret;
+}
+
+static const struct kernel_param_ops hold_ops = {
+	.set = hold_set,
+	.get = param_get_int,
+};
+
+module_param_cb(hold, &hold_ops, &hold, 0644);
+__MODULE_PARM_TYPE(hold, "int");
+MODULE_PARM_DESC(hold, "if 1, the init waits until 0 is written (at most 60 s)");
 
 static bool fail;
 module_param(fail, bool, 0444);
@@ -59,18 +80,42 @@
 /* The bound keeps a test that never lets go from hanging its VM. */
 #define STBSLOW_HOLD_LIMIT (60 * HZ)
 
+/* Returns 0 once the init may go on, -EINTR if its process was killed. */
+static int __init stbslow_wait(void)
+{
+	bool held;
+	long left;
+
+	/*
+	 * The parameters of the load went through hold_set() too: forget
+	 * their 0s, under the lock that keeps a write from coming between.
+	 */
+	kernel_param_lock(THIS_MODULE);
+	reinit_completion(&hold_released);
+	held = hold;
+	kernel_param_unlock(THIS_MODULE);
+	if (!held)
+		return 0;
+
+	left = wait_for_completion_killable_timeout(&hold_released,
+						    STBSLOW_HOLD_LIMIT);
+	if (left < 0)
+		return -EINTR;
+	if (!left)
+		pr_info("stbslow: the held init let go after 60 s\n");
+	return 0;
+}
+
 /*
  * The loader's entry points under their own names, as in stbsim: gcc 9 and
  * later warn about 4.4's module_init() alias.
  */
 int __init init_module(void)
 {
-	unsigned long until = jiffies + STBSLOW_HOLD_LIMIT;
+	int ret = stbslow_wait();
 
-	while (READ_ONCE(hold) && time_before(jiffies, until))
-		msleep(20);
-	if (READ_ONCE(hold))
-		pr_info("stbslow: the held init let go after 60 s\n");
+	if (ret)
+		return ret;
 	return fail ? -ENODEV : 0;
 }
 
